The gravity modifier of a particle system accepts curves and two-value ranges, but a drawn run ignores most of that. A curve over the cycle is only ever read at its start, and a range between two constants or two curves gives every particle the same midpoint. We want gravity to follow its curve as the system's cycle goes on, and each particle to keep its own pick from a range for its whole life. Effects such as debris that falls unevenly need this. Constant modifiers must behave as before, and a fixed seed must still draw the same sequence.

In a drawn run, `AgeParticles` works out one gravity factor per step with `main_.gravityModifier.Evaluate(0.0f, 0.5f)`. The first argument is the position on the curve and the second is the pick between two values. Both are literals, so a curve never gets past its first point and a range collapses to its middle. The setting accepts these modes, but none of its three kinds of variation has a visible effect.

Take a duration of 5 s, a modifier curve that rises in a straight line from 0 to 1, and a step of 0.1 s that begins at system time 2.5. The present code reads the curve at 0, gets a factor of 0 and leaves the velocity alone. Read at position 0.5, the factor is 0.5 and the step adds -0.4905 to the vertical velocity. With the two constants 0 and 2, the present code gives every particle a factor of 1, which is -0.981 per 0.1 s. With its own pick, a particle whose `randomValue` is 0.25 gets a factor of 0.5 and falls by -0.4905 per step, while one at 0.75 gets 1.5 and -1.4715.

For the curve I need the system's position in its cycle. `time()` gives seconds since the end of the delay, and a small helper, `CyclePosition`, turns that into a value from 0 to 1. A looping system wraps, so with a duration of 5 a time of 5.02 becomes about 0.004. A system that does not loop is clamped instead, so the same time gives 1, and particles that outlive the emission keep the curve's last value rather than jumping back to its first. The helper also puts a lower limit of 1e-6 on the duration, because a duration of zero would otherwise divide by zero.

The order inside `Advance` matters here. Ageing runs before the clock moves, so `time()` inside `AgeParticles` is the moment at which the step begins. That is a sound place to read the curve, since the particles being aged were already alive then. The existing comment explains the order only through double ageing, so I extend it; otherwise someone could later move the clock update and shift gravity without noticing.

For the range, the obvious alternative is a separate random draw per particle at birth. I reject it because it would lengthen the draw sequence, so a fixed seed would give different particles even in systems with constant gravity. It would also need a matching change in the count that `LookDraws` returns. Each particle already has a `randomValue`, drawn once in `Spawn` and used for the over-lifetime picks, and reusing it leaves the number and order of draws alone. The price is that gravity becomes correlated with size or colour over lifetime when those also use two values. I accept that for the sake of stable seeds, and I note the double use next to the draw and in `LookDraws`.

Evaluating the modifier once per particle would repeat the same curve lookup for a whole list in every step. Instead I evaluate it twice per step, with picks of 0 and 1, and interpolate between the two results for each particle. In a mode with a single value both results are equal, so the interpolation returns that value and constant gravity keeps its present effect. Velocity still changes before position, so the integration itself does not change.

Some limits remain by design. The curve is read once per step, so one long step uses the value at its beginning; shorter steps follow the curve more closely. The headless branch only ages particles, so lifetimes and counts there do not depend on any of this. Effects that already use a curve or a range for gravity will look different, which is the purpose of the request.

Tests should pin down a rising curve whose pull grows between an early and a late step, and a two-constant range in which each particle's velocity change matches its own `randomValue`. They should also cover a system that does not loop and holds the last curve value after its duration, and a constant modifier that gives the same fall as today. A check that a fixed seed gives the same lifetimes and sizes with constant and two-value gravity would protect the draw order.

@@ -22,6 +22,17 @@
 namespace {
 
 const Vector3 kGravity{0.0f, -9.81f, 0.0f};
+
+// Where a time since the end of the delay falls in the cycle, from 0 to 1. A looping system starts
+// over at every cycle end; one that does not loop stays at 1 once its duration is over, so
+// particles that outlive the emission keep the last value of a curve. With duration 5, a time of
+// 5.02 gives 0.004 when looping and 1 otherwise.
+float CyclePosition(float time, const ParticleSystemMainModule& main) {
+    // The lower limit avoids a division by zero.
+    const float duration = Mathf::Max(main.duration, 1e-6f);
+    if (main.loop) return Mathf::Repeat(time, duration) / duration;
+    return Mathf::Clamp01(time / duration);
+}
 
 }  // namespace
 
@@ -213,7 +224,8 @@
 void ParticleSystem::Advance(float deltaTime) {
     if (state_ == State::Paused || deltaTime <= 0.0f) return;
     // Ageing comes before emission because Spawn already gives new particles their age at the end
-    // of the step; the other way round they would age twice.
+    // of the step; the other way round they would age twice. It also comes before the clock moves,
+    // so AgeParticles reads the gravity modifier at the point of the cycle where the step begins.
     AgeParticles(deltaTime);
     if (emitting_ && state_ == State::Playing) {
         // Negative during the start delay. EmitBetween cuts the span at 0, so a step that crosses
@@ -237,11 +249,18 @@
     if (Application::isHeadless()) {
         for (Particle& particle : particles_) particle.age += deltaTime;
     } else {
-        // Evaluated once per step for all particles; the fixed factor 0.5 gives the midpoint of a
-        // two-value setting, 0.5 for 0 and 1.
-        const float gravity = main_.gravityModifier.Evaluate(0.0f, 0.5f);
+        // The modifier follows its curves over the cycle and is read once per step. Both ends of
+        // its range are evaluated here for all particles, which saves a curve lookup for each; in
+        // a mode with a single value the two are equal.
+        const float cyclePosition = CyclePosition(time(), main_);
+        const float gravityMin = main_.gravityModifier.Evaluate(cyclePosition, 0.0f);
+        const float gravityMax = main_.gravityModifier.Evaluate(cyclePosition, 1.0f);
         for (Particle& particle : particles_) {
             particle.age += deltaTime;
+            // The pick was drawn at birth, so a particle keeps its place in the range for life:
+            // between 0 and 2, a randomValue of 0.25 always gives 0.5.
+            const float gravity =
+                Mathf::LerpUnclamped(gravityMin, gravityMax, particle.randomValue);
             // Velocity changes before position, so the new speed already counts in this step.
             particle.velocity += kGravity * (gravity * deltaTime);
             particle.position += particle.velocity * deltaTime;
@@ -334,6 +353,8 @@
     particle.startSize = main_.startSize.Evaluate(cycleTime, Draw());
     particle.startColor = main_.startColor.Evaluate(cycleTime, Draw());
     const float speed = main_.startSpeed.Evaluate(cycleTime, Draw());
+    // Serves the gravity modifier as well as the over-lifetime modules. A separate draw for gravity
+    // would shift the sequence and change the particles that a fixed seed gives.
     particle.randomValue = Draw();
 
     Vector3 position = Vector3::zero;
@@ -392,8 +413,8 @@
 // Must equal the number of Draw calls Spawn makes after the lifetime: 4 without a shape, 6 for a
 // cone or circle, 7 for a sphere or hemisphere.
 unsigned long long ParticleSystem::LookDraws() const {
-    // Size, colour, speed and the over-lifetime pick, then the shape's turn and reach, and a
-    // sphere's height.
+    // Size, colour, speed and the one pick shared by gravity and the over-lifetime modules, then
+    // the shape's turn and reach, and a sphere's height.
     constexpr unsigned long long kStartDraws = 4;
     if (!shape_.enabled) return kStartDraws;
     const bool round = shape_.shapeType == ParticleSystemShapeType::Sphere ||
